The Close toolbar button can only close the active document, so a user who wants to keep just that one must close the others individually. Ctrl+clicking Close should close every other open document, prompting as usual, stop if one stays open, and do nothing while a macro records or plays.

The `mnuFClose` row has a toolbar key but no variants, and `runToolbar` falls back to the command itself when a row names none. A Ctrl+click on Close is therefore the same as a plain click today. With slots 1, 2 and 3 open and slot 2 active, it closes slot 2 and leaves 1 and 3, which is the reverse of what someone who wants to keep the current document needs. The commands at hand are Close for the active slot and Close All for everything, with nothing in between.

The table already has a pattern for this: a `ctrlRuns` id that points to a captionless row, as `cmdSaveNoBackup` does for the Save button. I follow it with `cmdCloseOthers`, so no menu item, language tag or shortcut is needed. Calling `closeAll()` is no help, because it takes no slot to spare. The loop can live in the handler, since the session gives the document table and `DocumentWindows::close` already prompts and reports whether the window closed.

The slot to keep has to be read once, before the first close, because the active document may change while prompts are shown. Free slots stay in the table with `closed` set, so the loop must skip them. When `close` returns false the window stayed open, probably because the user cancelled, and going on to prompt for the next document would ignore that answer. I use the same macro check as Close. I choose `Rule::Document` for the row, and with a single document open the loop simply finds nothing to close.

With slots 1, 2 and 3 open and 2 active, a Ctrl+click now closes 1 and then 3, and 2 remains. If the prompt for 1 is cancelled, all three stay open. A test should pin down both results, a freed slot in the middle of the table, the refusal while a macro records or plays, and that a plain click still closes only the active document. "No to all" is offered only while Close All is in progress, so each modified document probably gets its own ordinary prompt here.

@@ -25,7 +25,8 @@
      .caption = "&Close",
      .tag = 303,
      .rule = R::Document,
-     .toolbarKey = "Close"},
+     .toolbarKey = "Close",
+     .ctrlRuns = "cmdCloseOthers"},
     {.id = "mnuFCloseAll",
      .caption = "Close A&ll",
      .tag = 304,
@@ -63,6 +64,8 @@
      .toolbarKey = "Wrap Long Lines"},
     // The Save button clicked with Ctrl alone: one save without a backup.
     {.id = "cmdSaveNoBackup", .rule = R::Document},
+    // The Close button clicked with Ctrl alone: every document but the active one closes.
+    {.id = "cmdCloseOthers", .rule = R::Document},
 };
 
 } // namespace
@@ -92,6 +95,20 @@
         if (!c.macros.recordingOrPlaying() && c.session.activeDocument)
             c.windows.close(c.session.activeDocument);
     });
+    commands.bind(u"cmdCloseOthers", [c](const CommandCall&) {
+        // The slot to keep is read once: the active document may change while prompts show.
+        const int kept = c.session.activeDocument;
+        if (c.macros.recordingOrPlaying() || !kept)
+            return;
+        const DocumentTable& documents = c.session.documents;
+        for (int slot = 1; slot <= documents.slotCount(); ++slot) {
+            if (slot == kept || documents.record(slot).closed)
+                continue;
+            // A window that stays open ends the run, so a cancelled prompt is the last one.
+            if (!c.windows.close(slot))
+                return;
+        }
+    });
     commands.bind(u"mnuFCloseAll", [c](const CommandCall&) { c.windows.closeAll(); });
     commands.bind(u"mnuFSave", [c](const CommandCall&) { c.windows.save(); });
     commands.bind(u"cmdSaveNoBackup", [c](const CommandCall&) { c.windows.save(false); });
